When a record source has a GROUP BY clause and its key columns are in the select list, the control shows wrong values. A page is fetched without the source's WHERE and GROUP BY, so a count or a sum covers all the fetched keys together, and most rows on the page come back empty. Grouped sources should list the source's own groups and show their own totals, also when the key itself is an aggregate. A listed group with nothing left that passes WHERE should read as missing until the next Refresh. Sources without GROUP BY must behave as they do today.

In the keyed case, `Refresh` builds `fetchSql_` from the select list, the key expressions and the FROM clause, and ends it in "WHERE ". `page` appends a key condition to that text. Nothing from `parts->tail` reaches the statement, so a source's WHERE, GROUP BY, HAVING and ORDER BY play no part when the values are read. The key set is different, because it is read with the tail in place.

For a plain select, leaving out the tail works and looks deliberate. A row that `Refresh` listed stays readable after an edit takes it out of the filter, and the order is already fixed by the key set. For a grouped select, the same omission changes what the values mean. GROUP BY decides how many rows come back, and WHERE decides which table rows each total counts.

Take a table `tLines` where document 1 has three lines, document 2 has two and document 3 has one. The source is SELECT DocID, Count(*) AS Lines FROM tLines GROUP BY DocID, and the key is DocID. The key set is right: 1, 2, 3. The page is then read with SELECT DocID AS "DocID", Count(*) AS "Lines", DocID FROM tLines WHERE (DocID) IN (1, 2, 3).

That statement is an aggregate without GROUP BY, so SQLite returns a single row. Its count is 6, and its DocID comes from any one of the six lines. One of the three listed rows therefore shows 6, while the other two find no returned row and stay null with `present` false. With the grouping kept, the statement ends in GROUP BY DocID HAVING (DocID) IN (1, 2, 3), and the counts are 3, 2 and 1.

WHERE has to come along as well. If the source also says WHERE Copies > 0 and one line of document 1 has no copies, its count must be 2. Keeping only GROUP BY would give 3, which is a plausible number and therefore harder to notice than an empty row. So the grouped fetch takes the tail up to the end of its GROUP BY clause.

I put the key condition in HAVING rather than adding it to the source's WHERE. A key can be an aggregate, as in SELECT Min(RowKey) AS RowKey, Count(*) AS Lines FROM tLines GROUP BY DocID. Today that source gets WHERE (Min(RowKey)) IN (...), which SQLite refuses, because an aggregate is not allowed in WHERE. The refusal comes only when a page is fetched. After HAVING the same expression is valid. A key that is not a grouping column also matters here, because filtering on it before grouping would shrink the groups and change their totals.

The cost is that HAVING is evaluated per group, so a page fetch may have to group the whole table. When the key is a grouping column, SQLite can probably move the condition ahead of the grouping itself. I accept the slower case, because the quick statement gives wrong totals.

The source's own HAVING is replaced, not combined with the key condition. It decides which groups are listed, and `Refresh` has already settled that. This matches how the plain select treats its filter: a group stays on the list even if its total later falls below the limit. ORDER BY and LIMIT are dropped for the same reason, since the key set has already applied them.

One consequence follows from keeping WHERE. If nothing in a listed group passes it any longer, the group returns no row and reads as missing, much as a deleted row does. A plain select would still show such a row. I see no sensible alternative, because a total over no rows has no group to belong to, and the row count still holds until the next `Refresh`.

The key set needs attention too. It is first tried with the key expressions alone, which is not safe for a grouped source. GROUP BY 1 refers to the first column of whatever list it is given, so a shorter list can group by something else. A bare key beside Max(...) is another case: SQLite takes it from the row holding the maximum, but only when that Max is in the select list. Without it, the listed key could belong to a different row from the one the page fetch returns, and the match would fail.

So for a grouped source I read the key set with the same select list as the page fetch, source columns first and keys after them. The keys then start at `fields_.size()` instead of column 0, and the `keyLiteral` call needs that offset. Reading the extra columns should add little, as the grouping has to be done anyway. Other sources keep the short statement and its fallback, with their keys at column 0.

Finding the clauses needs a small scan of the tail. A plain text search for GROUP would also hit a subquery in WHERE, a quoted text or a bracketed name. The scan therefore passes over quotes and brackets, counts parentheses and compares whole words without regard to case. A doubled quote needs no special case, because it reads as two quoted texts side by side. A trailing semicolon is trimmed, since the HAVING text goes after the grouping.

I considered reading every grouped source whole, which is the path for sources without a key. It would give correct totals with less code, but every row would then sit in memory. It would also make the fields read-only, because `FieldWritable` requires `paged_`. The forms name a base table and its key precisely so that their lists can be edited, and a list that joins a document to a count of its lines has good reason to keep that.

Tests should pin the three-document example with its exact counts, and the same source with a WHERE that excludes some lines. A Min(RowKey) key should be read without an error, and GROUP BY 1 should list the same groups as the named column, even when the key is not the first item. A HAVING source should keep a listed group after its total drops. A plain select whose WHERE contains a grouped subquery should still keep an edited row that leaves the filter, which proves that the scan ignores nested clauses.

@@ -2,16 +2,18 @@
  * Holds a database name and a record source, and serves the source's rows and fields by number.
  * Refresh turns the source into SQL: select text is used as is, a saved query by its text, and any
  * other name as a table. It then either reads every row at once or, when all key columns are found
- * in the select list, reads only the ordered key set. In the keyed case, rows are fetched in pages
- * by key and a few recently used pages are kept. Writes go to the base table by key, drop the
- * cached pages they touch and emit RowsChanged. Database() opens the connection on demand, and
- * Close drops it.
+ * in the select list, keeps only the ordered key set. In the keyed case, rows are fetched in pages
+ * by key and a few recently used pages are kept. The pages of a grouped source are fetched with
+ * its WHERE and GROUP BY clauses, so that the totals are those of the source. Writes go to the
+ * base table by key, drop the cached pages they touch and emit RowsChanged. Database() opens the
+ * connection on demand, and Close drops it.
  */
 #include "platform/forms/DataControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -91,6 +93,51 @@
     }
 }
 
+// Whether c belongs to a word of an SQL text: a keyword, an unquoted name or a number.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 letters.
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The position of the clause that begins with the given keyword in the tail of a select statement
+// (what follows its FROM clause), or npos when it has none.
+size_t clauseStart(std::string_view tail, std::string_view keyword) {
+    // Only the top level counts: quoted texts and bracketed names are passed over, and words
+    // inside parentheses belong to a subquery or a function call.
+    int depth = 0;
+    size_t i = 0;
+    while (i < tail.size()) {
+        const char c = tail[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two texts side by side, which end at the same place.
+            const size_t close = tail.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (isWordChar(c)) {
+            size_t end = i;
+            while (end < tail.size() && isWordChar(tail[end])) ++end;
+            if (depth == 0 && equalNoCase(tail.substr(i, end - i), keyword)) return i;
+            i = end;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The WHERE and GROUP BY clauses of a select statement's tail; nothing when it is not grouped.
+std::optional<std::string> groupingOf(std::string_view tail) {
+    if (clauseStart(tail, "GROUP") == std::string_view::npos) return std::nullopt;
+    // The grouping ends at the next clause, or at the end of the text without its semicolon. A
+    // clause that is missing gives npos, which never is the minimum.
+    size_t end = tail.find_last_not_of("; \t\r\n") + 1;
+    for (std::string_view next : {"HAVING", "ORDER", "LIMIT"}) end = std::min(end, clauseStart(tail, next));
+    return std::string(tail.substr(0, end));
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(separator) : "") + parts[i];
@@ -228,12 +275,19 @@
         items.push_back(item.name.empty() ? item.expression
                                           : item.expression + " AS " + jet::QuoteName(item.name));
     // The source columns come first and the key expressions after them, so the keys start at
-    // column n. The statement ends in "WHERE ", and a key condition is appended to it.
-    fetchSql_ =
-        "SELECT " + join(items, ", ") + ", " + join(keyExprs_, ", ") + " FROM " + parts->from + " WHERE ";
+    // column n.
+    const std::string select =
+        "SELECT " + join(items, ", ") + ", " + join(keyExprs_, ", ") + " FROM " + parts->from + " ";
+    // A key condition is appended to fetchSql_, which ends in "WHERE " or "HAVING ". A plain
+    // select leaves out the source's own WHERE, so a listed row stays readable when an edit takes
+    // it out of the filter. A grouped select keeps WHERE and GROUP BY, because they decide what
+    // its totals count. The key condition takes the place of the source's HAVING, where a key may
+    // also be an aggregate such as Min(RowKey).
+    const std::optional<std::string> grouping = groupingOf(parts->tail);
+    fetchSql_ = select + (grouping ? *grouping + " HAVING " : "WHERE ");
     {
-        // "WHERE 0" gives a statement that returns no rows but still carries column metadata. A
-        // key expression with no origin column falls back to its select-list name.
+        // The condition "0" gives a statement that returns no rows but still carries column
+        // metadata. A key expression with no origin column falls back to its select-list name.
         jet::StatementHandle st = jet::Prepare(db, fetchSql_ + "0");
         const int n = static_cast<int>(parts->items.size());
         for (size_t k = 0; k < keyExprs_.size(); ++k) {
@@ -259,18 +313,29 @@
     // The key set: only the keys are read when the source allows it (an
     // order by a column alias needs the whole select list).
     const int keyCount = static_cast<int>(keyExprs_.size());
-    const std::string keysOnly =
-        "SELECT " + join(keyExprs_, ", ") + " FROM " + parts->from + " " + parts->tail;
+    int firstKey = 0;
     jet::StatementHandle st;
-    // If the keys-only select fails to prepare, the fallback puts the keys first and then the full
-    // select list. Either way, keyLiteral reads the key from columns 0 to keyCount - 1.
-    if (sqlite3_stmt* raw = nullptr; sqlite3_prepare_v2(db, keysOnly.c_str(), -1, &raw, nullptr) == SQLITE_OK)
-        st.reset(raw);
-    else
-        st = jet::Prepare(db, "SELECT " + join(keyExprs_, ", ") + ", " + join(items, ", ") + " FROM " +
-                                  parts->from + " " + parts->tail);
+    if (grouping) {
+        // A grouped source is read with the select list of fetchSql_, the keys last. GROUP BY 1
+        // then still means the source's first column, and a bare key beside Max() comes from the
+        // same row here as it does when its page is fetched.
+        st = jet::Prepare(db, select + parts->tail);
+        firstKey = static_cast<int>(fields_.size());
+    } else {
+        const std::string keysOnly =
+            "SELECT " + join(keyExprs_, ", ") + " FROM " + parts->from + " " + parts->tail;
+        // If the keys-only select fails to prepare, the fallback puts the keys first and then the
+        // full select list. Either way, the key is in columns 0 to keyCount - 1.
+        if (sqlite3_stmt* raw = nullptr;
+            sqlite3_prepare_v2(db, keysOnly.c_str(), -1, &raw, nullptr) == SQLITE_OK)
+            st.reset(raw);
+        else
+            st = jet::Prepare(db, "SELECT " + join(keyExprs_, ", ") + ", " + join(items, ", ") + " FROM " +
+                                      parts->from + " " + parts->tail);
+    }
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) keys_.push_back(keyLiteral(st.get(), 0, keyCount));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        keys_.push_back(keyLiteral(st.get(), firstKey, keyCount));
     // A failed step leaves no keys, so the control holds no rows.
     if (rc != SQLITE_DONE) {
         keys_.clear();
@@ -317,7 +382,8 @@
            std::vector<bool>(static_cast<size_t>(last - first + 1), false)};
     std::unordered_map<std::string, int> where;
     // Maps each key's text to its slot on the page. A row deleted since Refresh returns nothing
-    // and stays null with present false. A returned row whose key is not in the range is skipped.
+    // and stays null with present false, and so does a group of which no row passes the source's
+    // WHERE any longer. A returned row whose key is not in the range is skipped.
     for (int r = first; r <= last; ++r) where.emplace(keys_[static_cast<size_t>(r)], r - first);
     sqlite3* db = Database().handle();
     jet::StatementHandle st = jet::Prepare(db, fetchSql_ + keyCondition(first, last));
@@ -359,7 +425,7 @@
 std::string DataControl::keyCondition(int firstRow, int lastRow) const {
     std::vector<std::string> keys(keys_.begin() + firstRow, keys_.begin() + lastRow + 1);
     // A single key gives "(expr) IN (1, 2)". Compound keys give "(a, b) IN (VALUES (1, 'x'), (2,
-    // 'y'))".
+    // 'y'))". The condition stands after WHERE, or after HAVING when the source is grouped.
     if (keyExprs_.size() == 1) return "(" + keyExprs_[0] + ") IN (" + join(keys, ", ") + ")";
     return "(" + join(keyExprs_, ", ") + ") IN (VALUES " + join(keys, ", ") + ")";
 }
